The listening history tests reach the store only through the controllers, the recorder process or the full program, so several of its promises are not checked directly. Add direct cases for these: a play that grows keeps one row, while another start, track or mode gets its own; pending events are committed unasked, a second batch does not follow at once, and closing saves what is left. A valid database of another kind, or a directory, found in place of the history must be put aside intact and a new history started. Keep all existing checks.

I start from what the present cases can tell when they fail. The controllers case ends by comparing whole lists of rows after a restart, such as "1000 2 3 1" for a play of three seconds. If that text came out wrong, the fault could be in the controller's counting, in the store's merging of seconds, or in the closing commit. Nothing in this class calls the store alone and pins down its rules.

Those rules are few and clearly stated by the store's interface. Recording a play again with the same start, track and mode updates its seconds. Events of one moment are committed together, at most once per second, and the destructor commits the rest. A file that is not a usable history is renamed and replaced. I want a case for each rule that uses nothing but the store, so that a failure points at the store.

The helper that reads the tables is the first obstacle. `rows` takes a database and a table name, and picks the query by comparing that name with "awards". Any other text silently selects the plays query with four columns. A call with "award" by mistake would therefore read plays, and the comparison would fail with a confusing list. With several more callers coming, that is worth removing.

I split the helper into a general one, which takes the query and its column count, and two thin ones, `award_rows` and `play_rows`, which take the opening itself. The selected columns and the order by rowid stay the same, so the expected texts in the existing cases do not change. The alternative is to keep the table name and assert on unknown ones, but two named functions let the compiler catch the mistake instead.

The first new case covers one row per play. It records the play that started at 100 of track 7 with 1 second and then with 2 seconds, before any commit. I expect `pending()` to be 1, the commit to report one row, and the table to hold "100 7 2 1". Recording 3 seconds afterwards exercises the other path, where the row is already in the file, and must leave the single row "100 7 3 1".

The same case then varies one part of the identity at a time. Track 8 at the same start is a new play, the same track and start in shuffle medley mode is another, and a start of 105 is a third. The commit reports 3 and the table holds four rows. If the store's comparison forgot the mode, for example, the second and third records would merge and the list would be one row short.

I also check the committed signal here, because it is the only report of how much a commit wrote. The three commits must give 1, 1 and 3. A further commit with nothing pending must not emit, since the signal is promised only after a commit that stored something. I do not check the return value of that empty commit, because the interface does not spell it out.

The second new case covers timing. Two awards and one play are recorded without returning to the event loop, so all three must be pending. Waiting on the signal then lets the store's timer run, and the single commit must report 3 rows and leave nothing pending. The wait allows ten intervals, which is generous enough for a loaded machine and costs nothing when the commit comes promptly.

The limit of one commit per second needs more care, since tests that measure time tend to be fragile. Right after the first commit I record one more award and wait for a quarter of `commit_interval_ms`, which is 250 ms with the present value of 1000. No signal may arrive in that time. Checking for nearly the full interval would be sharper, but timer tolerance and scheduling delays could then make it fail without a fault.

That last award is still pending when I destroy the history, which makes it the ideal probe for the closing commit. After reopening, the awards must include "201 3 5 2 1" as the third row. The controllers case also relies on the closing commit, but it does not check beforehand that anything is pending. Here the `pending()` check directly before the reset makes that explicit.

For files that are not a history, the present case uses a short run of garbage bytes. That is rejected because SQLite cannot read it at all. A healthy database with other tables takes a different route, because it opens without trouble and only its schema gives it away. I use the fixture's own library with two tracks, since it is a real store of this program. I close it before copying, so the copy holds everything.

Comparing the bytes of that database afterwards would be too strict, as opening it to inspect the schema might touch its header. What matters is that the data survives. So I move the file that was put aside into a second directory under its old name, open it as a library again, and expect a largest id of 2. The new history must then keep the award recorded in it and be accepted at the next start with `kept_as` empty.

A directory named history.db is the remaining kind. It contains one small file, and I expect that file to be found with its content under the name that was put aside. The present listing in the damaged-file case uses `QDir::Files`, which would give an empty list for a renamed directory. The shared `put_aside` helper lists files and directories alike. In the damaged-file case this is slightly stricter, because a stray directory with such a name would now break the count of 1.

I compare `kept_as` only by its ending, because whether it starts with a full path or a shorter one is for the store to decide, while the file name at its end must match what is on disk. The existing expectations stay as they are, and only the way they read rows or list names changes. No product code is involved, so if one of the new cases fails, either the store breaks its own description or I have read that description wrongly, and I would check which before touching an expectation.

@@ -1,6 +1,7 @@
-// The listening history: what the two controllers record while they play
-// real files on the ALSA "null" device, kept across a restart; a process
-// killed while it records; a damaged file under the real program.
+// The listening history: the rows the store writes and when it commits them;
+// what the two controllers record while they play real files on the ALSA
+// "null" device, kept across a restart; a process killed while it records;
+// things that are no history, before the store and under the real program.
 #include "ov_controller_fixture.h"
 #include "ov_listening_history.h"
 #include "ov_test_env.h"
@@ -9,19 +10,17 @@
 #include "ovg_controller_normal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// The rows of a table in the order they were written, one text each.
-QStringList rows(ov_database* db, const QString& table) {
-  const bool awards = table == QLatin1String("awards");
-  const int columns = awards ? 5 : 4;
-  ov_statement st = db->prepare(awards ? QStringLiteral("SELECT time, track_id, kind, points, grade  FROM awards  "
-                                                        "ORDER BY rowid;")
-                                       : QStringLiteral("SELECT time, track_id, seconds, mode  FROM plays  ORDER BY "
-                                                        "rowid;"));
+using play_mode = ov_listening_history::play_mode;
+
+// The rows a query gives, one text each.
+QStringList rows(const ov_history_opening& opened, const QString& sql, int columns) {
+  ov_statement st = opened.history->database()->prepare(sql);
   QStringList out;
   while (st.step_row()) {
     QStringList row;
@@ -31,6 +30,20 @@
   return out;
 }
 
+// The rows of each table in the order they were written.
+QStringList award_rows(const ov_history_opening& opened) {
+  return rows(opened, QStringLiteral("SELECT time, track_id, kind, points, grade FROM awards ORDER BY rowid;"), 5);
+}
+
+QStringList play_rows(const ov_history_opening& opened) {
+  return rows(opened, QStringLiteral("SELECT time, track_id, seconds, mode FROM plays ORDER BY rowid;"), 4);
+}
+
+// The names of what was put aside in a directory, files and directories alike.
+QStringList put_aside(const QString& dir) {
+  return QDir(dir).entryList({QStringLiteral("history.db.damaged-*")}, QDir::Files | QDir::Dirs);
+}
+
 QByteArray bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,6 +55,58 @@
   Q_OBJECT
 
 private slots:
+  // A play recorded again grows its row, written or not; another start, track
+  // or mode is another play. Each commit tells how many rows it touched.
+  void a_play_keeps_one_row() {
+    QTemporaryDir dir;
+    ov_history_opening opened = ov_open_listening_history(dir.path());
+    QVERIFY(opened.history);
+    QSignalSpy committed(opened.history.get(), &ov_listening_history::esignal_committed);
+    opened.history->record_play(100, 7, 1, play_mode::normal);
+    opened.history->record_play(100, 7, 2, play_mode::normal);
+    QCOMPARE(opened.history->pending(), 1);
+    QVERIFY(opened.history->commit());
+    QCOMPARE(play_rows(opened), QStringList{"100 7 2 1"});
+    opened.history->record_play(100, 7, 3, play_mode::normal);
+    QVERIFY(opened.history->commit());
+    QCOMPARE(play_rows(opened), QStringList{"100 7 3 1"});
+    opened.history->record_play(100, 8, 1, play_mode::normal);
+    opened.history->record_play(100, 8, 1, play_mode::shuffle_medley);
+    opened.history->record_play(105, 8, 1, play_mode::shuffle_medley);
+    QVERIFY(opened.history->commit());
+    QCOMPARE(play_rows(opened), (QStringList{"100 7 3 1", "100 8 1 1", "100 8 1 2", "105 8 1 2"}));
+    opened.history->commit();  // nothing is pending: no signal
+    QCOMPARE(committed.size(), 3);
+    QCOMPARE(committed.at(0).at(0).toInt(), 1);
+    QCOMPARE(committed.at(1).at(0).toInt(), 1);
+    QCOMPARE(committed.at(2).at(0).toInt(), 3);
+  }
+
+  // Unasked, the events of a moment reach the file in one commit, and the
+  // next commit does not follow at once; closing does not wait for it.
+  void commits_unasked_and_when_closed() {
+    const int interval = ov_listening_history::commit_interval_ms;
+    QTemporaryDir dir;
+    ov_history_opening opened = ov_open_listening_history(dir.path());
+    QVERIFY(opened.history);
+    QSignalSpy committed(opened.history.get(), &ov_listening_history::esignal_committed);
+    opened.history->record_award(200, 1, 3, 1, 1);
+    opened.history->record_award(200, 2, 4, -1, 1);
+    opened.history->record_play(200, 1, 1, play_mode::normal);
+    QCOMPARE(opened.history->pending(), 3);
+    QVERIFY(committed.wait(10 * interval));
+    QCOMPARE(committed.at(0).at(0).toInt(), 3);
+    QCOMPARE(opened.history->pending(), 0);
+    opened.history->record_award(201, 3, 5, 2, 1);
+    QVERIFY(!committed.wait(interval / 4));
+    QCOMPARE(opened.history->pending(), 1);
+    opened.history.reset();
+    ov_history_opening again = ov_open_listening_history(dir.path());
+    QVERIFY(again.history);
+    QCOMPARE(award_rows(again), (QStringList{"200 1 3 1 1", "200 2 4 -1 1", "201 3 5 2 1"}));
+    QCOMPARE(play_rows(again), QStringList{"200 1 1 1"});
+  }
+
   // Rusty: play new, like and a pick are worth 1, dislike -1, a pass-over
   // -1 and the pick the sum of the losses; the engine then waits on play new.
   void controllers_record_awards_and_plays() {
@@ -95,11 +160,10 @@
     QVERIFY(again.history);
     QVERIFY(again.kept_as.isEmpty());
     const auto id = [&](int i) { return QString::number(shown[i]->track()->id()); };
-    QCOMPARE(rows(again.history->database(), QStringLiteral("awards")),
+    QCOMPARE(award_rows(again),
              (QStringList{"1000 2 1 1 1", "1000 2 3 1 1", "1000 2 4 -1 1", "1005 1 1 0 1", "1005 " + id(1) + " 2 -1 1",
                           "1005 " + id(2) + " 2 -1 1", "1005 " + id(0) + " 2 2 1", "1005 4 1 0 1"}));
-    QCOMPARE(rows(again.history->database(), QStringLiteral("plays")),
-             (QStringList{"1000 2 3 1", "1003 3 2 1", "1005 4 2 2"}));
+    QCOMPARE(play_rows(again), (QStringList{"1000 2 3 1", "1003 3 2 1", "1005 4 2 2"}));
   }
 
   // Killed at once after recording: everything up to the last commit it
@@ -121,11 +185,56 @@
     ov_history_opening opened = ov_open_listening_history(dir.path());
     QVERIFY(opened.history);
     QVERIFY(opened.kept_as.isEmpty());
-    const QStringList awards = rows(opened.history->database(), QStringLiteral("awards"));
-    const QStringList plays = rows(opened.history->database(), QStringLiteral("plays"));
+    const QStringList awards = award_rows(opened);
+    const QStringList plays = play_rows(opened);
     QCOMPARE(awards.mid(0, 2), (QStringList{"100 1 3 1 1", "101 2 3 1 1"}));
     QVERIFY(awards.size() == 2 || awards == (QStringList{"100 1 3 1 1", "101 2 3 1 1", "102 3 3 1 1"}));
     QVERIFY2(plays == QStringList{"100 7 1 1"} || plays == QStringList{"100 7 2 1"}, qPrintable(plays.join('|')));
+  }
+
+  // The library's database under the history's name: put aside with its rows,
+  // and the next start takes the new history as it is.
+  void another_database_is_put_aside() {
+    ov_controller_fixture f;
+    QVERIFY(f.make({1.0, 1.0}));
+    const QString library = f.library_db->path();
+    f.playlist.reset();
+    f.engine.reset();
+    f.library.reset();
+    f.library_db.reset();  // closed, so that the file is complete
+    QTemporaryDir conf, other;
+    QVERIFY(QFile::copy(library, conf.filePath(ov_listening_history::file_name())));
+    {
+      ov_history_opening opened = ov_open_listening_history(conf.path());
+      QVERIFY(opened.history);
+      const QStringList aside = put_aside(conf.path());
+      QCOMPARE(aside.size(), 1);
+      QVERIFY(opened.kept_as.endsWith(aside.first()));
+      QVERIFY(QFile::rename(conf.filePath(aside.first()), other.filePath(QFileInfo(library).fileName())));
+      opened.history->record_award(5, 6, 3, 1, 1);
+    }
+    const std::unique_ptr<ov_database> kept = ov_open_database(other.path(), QStringLiteral("library"));
+    QVERIFY(kept && kept->is_ok());
+    QCOMPARE(kept->max_id(), 2);
+    ov_history_opening again = ov_open_listening_history(conf.path());
+    QVERIFY(again.history);
+    QVERIFY(again.kept_as.isEmpty());
+    QCOMPARE(award_rows(again), QStringList{"5 6 3 1 1"});
+  }
+
+  // A directory under the history's name goes aside with what is in it.
+  void directory_is_put_aside() {
+    QTemporaryDir conf;
+    QVERIFY(ov_test::write_file(conf.filePath(QStringLiteral("history.db/note")), "kept"));
+    ov_history_opening opened = ov_open_listening_history(conf.path());
+    QVERIFY(opened.history);
+    const QStringList aside = put_aside(conf.path());
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(opened.kept_as.endsWith(aside.first()));
+    QCOMPARE(bytes(conf.filePath(aside.first() + QStringLiteral("/note"))), QByteArray("kept"));
+    opened.history->record_award(5, 6, 3, 1, 1);
+    QVERIFY(opened.history->commit());
+    QCOMPARE(award_rows(opened), QStringList{"5 6 3 1 1"});
   }
 
   // A history.db that is not a database: the program starts, keeps it aside
@@ -151,7 +260,7 @@
     QCOMPARE(ov_test::run_to_end(*p, err), 0);
 
     const QDir conf(home.filePath(QStringLiteral("conf")));
-    const QStringList aside = conf.entryList({QStringLiteral("history.db.damaged-*")}, QDir::Files);
+    const QStringList aside = put_aside(conf.path());
     QCOMPARE(aside.size(), 1);
     QCOMPARE(bytes(conf.filePath(aside.first())), garbage);
     QVERIFY(err.contains(QStringLiteral("conf/") + aside.first()));
@@ -170,7 +279,7 @@
     QVERIFY(opened.kept_as.isEmpty());
     opened.history->record_award(5, 6, 3, 1, 1);
     QVERIFY(opened.history->commit());
-    QCOMPARE(rows(opened.history->database(), QStringLiteral("awards")), QStringList{"5 6 3 1 1"});
+    QCOMPARE(award_rows(opened), QStringList{"5 6 3 1 1"});
   }
 };
 
